The API description lists every route of the route table under GET only, although the server also accepts a POST whose form body is read like the query string. Someone who generates a client from the document therefore gets no way to send long or sensitive-to-escape parameters in a body, and has to write that call by hand.

Describe POST beside GET for each route in the table, with its form fields documented as fully as the query parameters are, including their positions where order matters. The existing GET descriptions must stay as they are, and operation ids must not clash.

Today the loop over `route_table()` gives each path item a single member, "get", built by `operation`. The comment above `operation` admits the gap: the overview says that a POST with a form body is read the same way, but no operation says so. A reader of the prose learns about POST, while a client generator, which works from the path items, does not.

The two methods share nearly everything: the 200 content, the refusal statuses, the security list and the `x-` facts all come from the route and not from the method. They differ in the operation id and in where the route's own parameters are described. I therefore let `operation` build both, with a small enum that says whether the parameters travel in the query or in a form. A separate function for POST would repeat a dozen lines that would have to follow every new route fact. The local variable `get` no longer fits its role, so I rename it to `described`.

OpenAPI 3.1 has no form location for parameters, so reusing `parameters(route)` with another "in" value is not an option. A form belongs in `requestBody`, under `application/x-www-form-urlencoded`, as an object schema with one property per field. The new `form_body` starts each property from `parameter_schema(param.format)` and adds the text from `parameter_description`, so that a field carries the same format and wording as its query counterpart. The body is marked as not required, because the parameters can still be sent in the query.

Order needs care. For a positional route the server goes by the place of an entry and not by its name, so `form_body` counts from 1 in declared order and writes `x-position`, but only when `route.reading` is `Positional`. The properties are set in that same order, and the JSON tree keeps keys in the order they were set. Property names have to be distinct within a route. That is probably the case already, since two query parameters with the same name would not be valid OpenAPI either, but it is worth checking against the table.

The idempotency key does not move into the form. `add_idempotency_key` still adds its entries to "parameters" for both methods when `once_by_key` is set. This fits the way the program builds its parameter list: the entries of a form body come first and the query string follows, so a `rid` sent in the query of a POST still comes last, as its rule demands.

Calling `success_content` inside `operation` would now ask `columns_of` for the same query's columns twice per route, and that lookup may not be cheap. I compute the content once in the loop and pass it to both calls. Each operation copies it into its own response, so the lookups per route stay as they are now.

Take a route at "/price" labelled "price", read by position, with one parameter "code" and no idempotency key. At present its path item holds only "get", with `operationId` "price" and a "parameters" list of one entry. With the change that "get" comes out the same, and a "post" follows it with `operationId` "priceByForm", no "parameters", and a `requestBody` whose schema has the property "code" with `x-position` 1. If the route ran once by key, the POST would have "parameters" holding just the idempotency entries. A route without parameters and without a key gets a "post" with neither "parameters" nor `requestBody`, since an empty form would tell the client nothing.

Tests should pin down that each table route has both methods, that operation ids stay unique, that positional form fields carry their positions while named ones do not, and that the GET operation is unchanged. If a copy of the generated document is kept anywhere, it has to be generated again. The dictionary path is added after the loop by `anchor_operation` and keeps its single GET. The validator and coding facts are repeated on POST because they describe the route, but whether the server sends an ETag on a POST still has to be checked.

@@ -105,6 +105,29 @@
   return list;
 }
 
+// Where a request carries the route's own parameters: the query of a GET or the form body of a
+// POST.
+enum class SentIn { Query, Form };
+
+// The route's parameters as the fields of a form, in the declared order. Positions count as in the
+// query; the body may be left out, because the query is read too.
+Node form_body(const Route& route) {
+  Node fields;
+  int position = 0;
+  for (const RouteParam& param : route.params) {
+    ++position;
+    Node field = parameter_schema(param.format);
+    field.set("description", parameter_description(route, param, position));
+    if (route.reading == ParamReading::Positional) field.set("x-position", Node::literal(std::to_string(position)));
+    fields.set(std::string(param.name), std::move(field));
+  }
+  Node form;
+  form.set("schema", Node().set("type", "object").set("properties", std::move(fields)));
+  return Node()
+      .set("required", Node::literal("false"))
+      .set("content", Node().set("application/x-www-form-urlencoded", std::move(form)));
+}
+
 // What a write that runs once by key takes beyond its own parameters.
 void add_idempotency_key(Node& list) {
   // The lambda makes a new schema node for each of the two entries, because each entry takes its
@@ -142,32 +165,35 @@
       .add(Node().set(std::string(kKeyInQuery), Node::array()));
 }
 
-// Each route is described only as GET, although the overview says POST with a form body is read
-// the same way.
-Node operation(const Route& route, const ColumnsOf& columns_of) {
+// Each route is described once as GET and once as POST; the two differ in their operationId and in
+// where the route's own parameters stand. content is the 200 answer's, the same for both.
+Node operation(const Route& route, const Node& content, SentIn sent_in) {
+  const bool form = sent_in == SentIn::Form;
   Node response;
   response.set("description", "the answer (status 200 whatever happened; the body tells)");
-  response.set("content", success_content(route, columns_of));
-  Node get;
-  get.set("operationId", route.label).set("summary", route.purpose).set("description", route_description(route));
-  // The list starts empty for a route without parameters, but the idempotency entries may still
-  // fill it. "parameters" is left out only when nothing was added.
-  Node list = route.params.empty() ? Node::array() : parameters(route);
+  response.set("content", content);
+  Node described;
+  described.set("operationId", std::string(route.label) + (form ? "ByForm" : ""));
+  described.set("summary", route.purpose).set("description", route_description(route));
+  // The list starts empty for a form or a route without parameters, but the idempotency entries
+  // may still fill it. "parameters" is left out only when nothing was added.
+  Node list = form || route.params.empty() ? Node::array() : parameters(route);
   if (route.once_by_key) add_idempotency_key(list);
-  if (!list.values.empty()) get.set("parameters", std::move(list));
+  if (!list.values.empty()) described.set("parameters", std::move(list));
+  if (form && !route.params.empty()) described.set("requestBody", form_body(route));
   // refusals receives the 200 response and returns it together with the refusal statuses that
   // apply to this route.
-  get.set("responses", refusals(route, Node().set("200", std::move(response))));
-  get.set("security", security());
-  get.set("x-scope", scope_name(route.scope()));
-  get.set("x-once-by-key", Node::literal(route.once_by_key ? "true" : "false"));
+  described.set("responses", refusals(route, Node().set("200", std::move(response))));
+  described.set("security", security());
+  described.set("x-scope", scope_name(route.scope()));
+  described.set("x-once-by-key", Node::literal(route.once_by_key ? "true" : "false"));
   // Any Writes value other than No is described as writing.
-  get.set("x-writes", Node::literal(route.writes == Writes::No ? "false" : "true"));
-  get.set("x-validated", Node::literal(validated(route) ? "true" : "false"));
-  get.set("x-coded", Node::literal(coded(route) ? "true" : "false"));
-  get.set("x-anchors", Node::literal(route.keeps_anchors ? "true" : "false"));
-  get.set("x-answers", answers(route));
-  return get;
+  described.set("x-writes", Node::literal(route.writes == Writes::No ? "false" : "true"));
+  described.set("x-validated", Node::literal(validated(route) ? "true" : "false"));
+  described.set("x-coded", Node::literal(coded(route) ? "true" : "false"));
+  described.set("x-anchors", Node::literal(route.keeps_anchors ? "true" : "false"));
+  described.set("x-answers", answers(route));
+  return described;
 }
 
 }  // namespace
@@ -178,7 +204,12 @@
   info.set("title", "Vantor API Server").set("version", version).set("description", overview());
   Node paths;
   for (const Route& route : route_table()) {
-    paths.set(std::string(route.path), Node().set("get", operation(route, columns_of)));
+    // Made once for both methods, so that the query's columns are looked up once.
+    const Node content = success_content(route, columns_of);
+    Node methods;
+    methods.set("get", operation(route, content, SentIn::Query));
+    methods.set("post", operation(route, content, SentIn::Form));
+    paths.set(std::string(route.path), std::move(methods));
   }
   paths.set("/dictionary/{route}/{hash}", Node().set("get", anchor_operation()));
   Node document;
